When one save changes a password together with the "keyring" setting or the destination's ID, the password can end up where the next read does not look. If the save sets "keyring" to 0, the password still goes to the keyring and leaves the profile. If the save turns the keyring on, the password stays in the profile. If the save removes the ID, the password is kept under the ID that has just gone. A save should place each password according to the setting and the ID that the profile holds once that save is complete, so that the user does not lose it.

`KeyringSettings::Apply` receives all the values of one save and has to make two decisions about a password among them: whether it goes to the keyring at all, and under which ID. Both decisions concern the state after the save, because later reads work from that state. The present code takes the first decision entirely from the profile as it stands before the save, and the second one partly so.

The first decision is `if (!usingKeyring())`. It calls `KeyringAllowed(profile_)`, which reads "Mode"/"keyring" from the profile before any of `changes` is written. Suppose the profile has no "keyring" value and a save carries "keyring" = 0 together with a password "p". The absent value counts as 1, so "p" goes to `secrets_->Store` and, if that succeeds, its change becomes a removal. Then "keyring" = 0 reaches the profile. From then on `usingKeyring()` is false, the password is in the keyring, and the profile holds nothing under that name, so the user has effectively lost it.

The opposite switch is milder but has the same cause. If the profile holds "keyring" = 0 and the save sets it to 1 along with a password, the early return passes everything to the profile unchanged. The password stays there although the setting now allows the keyring. If the keyring already has an older password for that ID, later reads probably prefer the older one, because the class is meant to read a password from the store and use the profile as a fallback.

The second decision starts from the ID in the profile and then loops over `changes` looking for a new one, but it accepts only changes of kind `kText`. A removal of the ID is skipped. Take a profile with ID "anna" and a save that removes the ID and sets the password to "p". The present lines store "p" under "anna" and remove it from the profile. The same save then removes "anna", so the profile's ID counts as empty and no longer leads to the password.

I want one rule for both decisions: the last change in the save that affects a value determines what it reads as afterwards, and without such a change the profile's present value stands. `DecidingChange` finds that change, and `ModeAfter` and `IdAfter` use it for the setting and for the ID. Taking the last match follows the contract of `Apply`, whose changes are made in order, and it keeps what the ID loop already does when an ID is written twice.

I considered writing the profile first and then asking `usingKeyring()` again. That would be shorter, but it breaks the order that the comment in `Apply` relies on: the password must be in the keyring before the profile names the new ID, so that an interrupted save still finds the old ID's password. It would also split one save into two. Looking ahead through `changes` keeps the single `profile_.Apply(profileChanges)` at the end.

A removed "keyring" value must count as absent, and absent means allowed. To keep that default in one place, I put the `value_or(1) != 0` test into `ModeAllowsKeyring`, which `KeyringAllowed` and `Apply` both use. `KeyringAllowed` keeps its signature and its result, which matters because the secret service code also calls it. `DecidingChange` considers only removals and changes of the requested kind, so an integer written under an ID's name is still ignored when the ID is chosen, as it is today.

With the new lines, the first example sees the deciding "keyring" change with number 0, takes the early return and writes both values to the profile, so "p" stays readable there. In the ID example, `IdAfter` returns an empty text and "p" is stored under the empty account, which matches a profile without an ID. A save that touches neither value gets the same answers as before, because both helpers then read the profile. A password that the keyring refuses still stays in the profile changes. The comment above the loop needs new wording, since it speaks of the ID the password "is saved with" and says nothing about a removed one.

Tests should apply a password together with "keyring" = 0, with "keyring" = 1 over a stored 0, and with a removal of a stored 0, and check both where the password lies and that it reads back. Another case should remove the ID in the same save as the password and read the password back. It is also worth placing the deciding change after the password in the list, since its position must not matter, and including a save that writes "keyring" twice, where the last value has to win.

@@ -15,10 +15,43 @@
   return nullptr;
 }
 
+// The change that decides what a value reads as once the save is made: the last one that removes it
+// or writes it as kind. Null when the save leaves the value as the profile has it.
+const SettingChange* DecidingChange(const std::vector<SettingChange>& changes, SettingChange::Kind kind,
+                                    std::string_view section, std::string_view name) {
+  const SettingChange* deciding = nullptr;
+  for (const SettingChange& change : changes) {
+    if (change.kind != kind && change.kind != SettingChange::Kind::kRemove) continue;
+    if (change.section == section && change.name == name) deciding = &change;
+  }
+  return deciding;
+}
+
+// Whether this "Mode"/"keyring" value lets passwords go to the keyring; an absent one does.
+bool ModeAllowsKeyring(std::optional<std::int32_t> mode) { return mode.value_or(1) != 0; }
+
+// "Mode"/"keyring" as the profile holds it once changes are made.
+std::optional<std::int32_t> ModeAfter(SettingsStore& profile, const std::vector<SettingChange>& changes) {
+  const SettingChange* change =
+      DecidingChange(changes, SettingChange::Kind::kInt, kModeSection, kKeyringValue);
+  if (change == nullptr) return profile.ReadInt(kModeSection, kKeyringValue);
+  if (change->kind == SettingChange::Kind::kRemove) return std::nullopt;
+  return change->number;
+}
+
+// The row's ID as the profile holds it once changes are made; empty when it then has none.
+Text IdAfter(SettingsStore& profile, const std::vector<SettingChange>& changes, const SiteInfo& row) {
+  const SettingChange* change =
+      DecidingChange(changes, SettingChange::Kind::kText, kSettingsSection, row.idValue);
+  if (change == nullptr) return profile.ReadText(kSettingsSection, row.idValue).value_or(Text());
+  if (change->kind == SettingChange::Kind::kRemove) return Text();
+  return change->text;
+}
+
 }  // namespace
 
 bool KeyringAllowed(SettingsStore& profile) {
-  return profile.ReadInt(kModeSection, kKeyringValue).value_or(1) != 0;
+  return ModeAllowsKeyring(profile.ReadInt(kModeSection, kKeyringValue));
 }
 
 bool KeyringSettings::usingKeyring() { return secrets_ != nullptr && KeyringAllowed(profile_); }
@@ -48,23 +81,20 @@
 }
 
 void KeyringSettings::Apply(const std::vector<SettingChange>& changes) {
-  if (!usingKeyring()) {
+  // The save may itself turn the keyring on or off; its passwords go where they are read afterwards.
+  if (secrets_ == nullptr || !ModeAllowsKeyring(ModeAfter(profile_, changes))) {
     profile_.Apply(changes);
     return;
   }
-  // Each password goes to the keyring under the ID it is saved with, then leaves the profile in the
+  // Each password goes to the keyring under the ID the profile holds once the save is made (empty
+  // when the save removes it), then leaves the profile in the
   // same save as that ID: a save cut short between the two leaves the old ID, which still finds its
   // own password.
   std::vector<SettingChange> profileChanges = changes;
   for (SettingChange& change : profileChanges) {
     const SiteInfo* row = PasswordRow(change.section, change.name);
     if (row == nullptr || change.kind != SettingChange::Kind::kText) continue;
-    Text id = profile_.ReadText(kSettingsSection, row->idValue).value_or(Text());
-    for (const SettingChange& other : changes) {
-      if (other.kind == SettingChange::Kind::kText && other.section == kSettingsSection &&
-          other.name == row->idValue)
-        id = other.text;
-    }
+    const Text id = IdAfter(profile_, changes, *row);
     // A password the keyring refuses stays where it was always kept, rather than be lost.
     if (secrets_->Store(change.name, id, change.text))
       change = SettingChange::Removal(change.section, change.name);
